The tests for instant actions check the class of each copy and reverse, but only run some of them. A copied Show, Hide or RemoveSelf never acts on a node there, nor does a reversed Show, and the table has no RemoveSelf that cleans up. A copy that lost its cleanup flag would go unnoticed.

Please make the tests run each listed action, its copy, its reverse and its double reverse, and check what happens to the node. Also cover copies and reverses of sequences with instant steps, since that is mostly how these actions are used.

The table in ClonesAndReverses has four rows, and for each row the loop asks for a clone and a reverse, checks that neither is null and compares their typeid with the expected class. That proves which class comes back. It proves nothing about the state the new object carries or about what it does to a node.

Behaviour is checked only after the loop, for a few hand-picked combinations. A reversed Hide must show the node, a reversed and a cloned CallFunc must bring calls to 2, and a reversed RemoveSelf made with false must detach the node while its actions stay. The clones of Show, Hide and RemoveSelf are never run in that test, and neither is the reverse of Show.

RemoveSelf is the case that matters most, because it is the one action in the table with a flag. The only row for it uses create(false), and false is also the default value of the _cleanup member in the class. A clone or reverse that forgot to pass the flag on would therefore look correct for false and be wrong only for true, which the table does not try.

Take RemoveSelf::create(true)->clone() and suppose the clone loses its flag. Under the present lines there is no row for it, and even if there were, typeid would still report RemoveSelf and the test would pass. Under the new lines the row expects "visible, removed, cleaned up", the faulty copy yields "visible, removed", and the comparison of the two strings fails with both texts in the message.

A second example is a Show whose clone has the right class but leaves the node alone. Today typeid(*copy) equals typeid(kite::Show) and the loop is satisfied. With the new columns the node starts hidden, the copy is run for one pass, and the result is "hidden" where the row expects "visible". A correct clone gives "visible", so the row passes with the program as it should be.

To run every row in the same way I want one fixture helper, outcomeOf, that performs a single pass and describes the result. It puts the node back under its parent if an earlier run removed it, stops whatever is still running, sets calls to 0, runs the action next to a five-second delay and steps by 0. The delay is there as a witness: if hasActions is false afterwards, the removal took the node's other actions with it.

I have the helper answer a string rather than a struct. A struct would need an equality operator and a printer to give a readable failure, while a string such as "hidden" or "visible, called 1" compares directly with a literal in the table and explains itself when it differs. The alternative of one separate test per class and per kind of copy would repeat the same setup many times, and the table already exists for this purpose.

The order inside the helper needs care. After a removal without cleanup the node still has its actions, and they are paused by its exit. Adding the node to the parent first makes it enter again, and stopping its actions afterwards clears the leftover delay, so the next run starts on a running node with nothing left over. Calling stopAllActions on a node without actions, as happens after a cleanup, should simply do nothing.

Starting visibility is the other trap. Show on a visible node proves nothing, so each row says whether the node is visible before the run: false for Show, true for the others. That value is set before the original and again before the copy. The reverse then starts from what the copy left, and the double reverse from what the reverse left. For Hide this means visible to hidden, then hidden to visible, then visible to hidden, so each of these runs has to change something to match its expected text.

The old block after the loop can go, because the table makes the same checks. The reversed Hide is expected to give "visible" from a hidden node, the CallFunc copies are expected to give "visible, called 1", and "visible, removed" without "cleaned up" says exactly that the parent is null and the delay is still there. The block also had two callbacks called in a single pass; the new sequence test covers that by having an original and its copy bring calls to 2 in the first pass.

ActionInstant.h describes these actions as mostly steps of a Sequence, so a copy is often made through the sequence that contains it. I extend the fade-out test with a cloned sequence of FadeOut and RemoveSelf::create(true): the node is put back with opacity 255, and after passes of 0, 0.5 and 0.5 it must again have opacity 0, no parent and no actions. That pins down the flag on the path through Sequence::clone as well.

Reversal changes the order, which deserves its own test. RemoveSelf::create(false) followed by a MoveBy of 100 over one second becomes, when reversed, a move back followed by the removal. After 0 and 0.5 seconds the node should still be under its parent at x -50, and after another 0.5 it should be detached at x -100, with a separate delay still held. In the other sequence test the callback is first and a one-second delay second, so the original and the copy call in the first pass and the reverse calls only at 1.0 seconds, taking calls from 2 to 3.

The durations are 1.0 and the steps 0.5, which are exact in float, so the end of a sequence falls on a definite pass; for the positions I still use EXPECT_FLOAT_EQ. I keep to sequences with one instant and one timed part, because the pass in which each part runs then follows from the existing tests. A sequence made only of instant actions has a total duration of just FLT_EPSILON and depends on how Sequence divides its progress, which belongs with the tests of Sequence itself.

@@ -30,6 +30,23 @@
 
   bool hasActions(Node* target) { return manager->getActionByTag(Action::INVALID_TAG, target) != nullptr; }
 
+  // Runs the action for one pass beside a long delay and answers what it left:
+  // "visible" or "hidden", then ", removed", ", cleaned up" (the delay is gone)
+  // and ", called <n>" where they apply.
+  std::string outcomeOf(Action* action) {
+    if (node->getParent() == nullptr) parent->addChild(node);
+    node->stopAllActions();
+    calls = 0;
+    node->runAction(action);
+    node->runAction(kite::DelayTime::create(5.0f));
+    step(0.0f);
+    std::string outcome = node->isVisible() ? "visible" : "hidden";
+    if (node->getParent() == nullptr) outcome += ", removed";
+    if (!hasActions(node)) outcome += ", cleaned up";
+    if (calls > 0) outcome += ", called " + std::to_string(calls);
+    return outcome;
+  }
+
   Node* parent = Node::create();
   Node* node = Node::create();
   int calls = 0;
@@ -62,12 +79,19 @@
     kite::ActionInstant* action;
     const std::type_info& cloneClass;
     const std::type_info& reverseClass;
+    bool visibleBefore;
+    const char* effect;  // as outcomeOf tells it
+    const char* reverseEffect;
   };
   const Case cases[] = {
-      {"Show", kite::Show::create(), typeid(kite::Show), typeid(kite::Hide)},
-      {"Hide", kite::Hide::create(), typeid(kite::Hide), typeid(kite::Show)},
-      {"RemoveSelf", kite::RemoveSelf::create(false), typeid(kite::RemoveSelf), typeid(kite::RemoveSelf)},
-      {"CallFunc", CallFunc::create(count), typeid(CallFunc), typeid(CallFunc)},
+      {"Show", kite::Show::create(), typeid(kite::Show), typeid(kite::Hide), false, "visible", "hidden"},
+      {"Hide", kite::Hide::create(), typeid(kite::Hide), typeid(kite::Show), true, "hidden", "visible"},
+      {"RemoveSelf", kite::RemoveSelf::create(false), typeid(kite::RemoveSelf), typeid(kite::RemoveSelf), true,
+       "visible, removed", "visible, removed"},
+      {"RemoveSelf with cleanup", kite::RemoveSelf::create(true), typeid(kite::RemoveSelf), typeid(kite::RemoveSelf),
+       true, "visible, removed, cleaned up", "visible, removed, cleaned up"},
+      {"CallFunc", CallFunc::create(count), typeid(CallFunc), typeid(CallFunc), true, "visible, called 1",
+       "visible, called 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,23 +101,17 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(typeid(*copy), c.cloneClass);
     EXPECT_EQ(typeid(*reversed), c.reverseClass);
-  }
-
-  // The reverse of a Hide shows; the copies of a callback call the same function.
-  node->setVisible(false);
-  node->runAction(kite::Hide::create()->reverse());
-  node->runAction(CallFunc::create(count)->reverse());
-  node->runAction(CallFunc::create(count)->clone());
-  step(0.0f);
-  EXPECT_TRUE(node->isVisible());
-  EXPECT_EQ(calls, 2);
-
-  // The reverse of a removal keeps its flag: no cleanup, the actions stay.
-  node->runAction(kite::RemoveSelf::create(false)->reverse());
-  node->runAction(kite::DelayTime::create(1.0f));
-  step(0.0f);
-  EXPECT_EQ(node->getParent(), nullptr);
-  EXPECT_TRUE(hasActions(node));
+    Action* reversedTwice = reversed->reverse();
+    ASSERT_NE(reversedTwice, nullptr);
+
+    node->setVisible(c.visibleBefore);
+    EXPECT_EQ(outcomeOf(c.action), c.effect);
+    node->setVisible(c.visibleBefore);
+    EXPECT_EQ(outcomeOf(copy), c.effect);
+    // The reverses start from the visibility the run before them left.
+    EXPECT_EQ(outcomeOf(reversed), c.reverseEffect);
+    EXPECT_EQ(outcomeOf(reversedTwice), c.effect);
+  }
 }
 
 TEST_F(ActionInstantTest, EmptyCallFuncDoesNothing) {
@@ -111,6 +129,19 @@
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(node->getParent(), nullptr);
   EXPECT_FALSE(hasActions(node));  // the delay went with the cleanup
+
+  // A copy of such a sequence fades the node and cleans up as well.
+  parent->addChild(node);
+  node->setOpacity(255);
+  auto* sequence = kite::Sequence::create(kite::FadeOut::create(1.0f), kite::RemoveSelf::create(true), nullptr);
+  node->runAction(sequence->clone());
+  node->runAction(kite::DelayTime::create(5.0f));
+  steps({0.0f, 0.5f});
+  EXPECT_EQ(node->getParent(), parent);
+  step(0.5f);
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_FALSE(hasActions(node));
 }
 
 // Without cleanup the node keeps its actions, paused by its exit, and they
@@ -129,12 +160,42 @@
   EXPECT_FALSE(hasActions(node));
 }
 
+// Reversed, the removal comes last: the node moves back, then leaves.
+TEST_F(ActionInstantTest, ReverseOfASequenceRemovesTheNodeAtItsEnd) {
+  const kite::Vec2 delta(100.0f, 0.0f);
+  auto* sequence = kite::Sequence::create(kite::RemoveSelf::create(false), kite::MoveBy::create(1.0f, delta), nullptr);
+  node->runAction(sequence->reverse());
+  node->runAction(kite::DelayTime::create(5.0f));
+  steps({0.0f, 0.5f});
+  EXPECT_EQ(node->getParent(), parent);
+  EXPECT_FLOAT_EQ(node->getPositionX(), -50.0f);
+  step(0.5f);
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_FLOAT_EQ(node->getPositionX(), -100.0f);
+  EXPECT_TRUE(hasActions(node));  // the delay stays: no cleanup
+}
+
 TEST_F(ActionInstantTest, CallFuncAtTheHeadOfASequenceRunsInItsFirstUpdate) {
   node->runAction(kite::Sequence::create(CallFunc::create(count), kite::DelayTime::create(1.0f), nullptr));
   step(0.0f);
   EXPECT_EQ(calls, 1);
   steps({0.5f, 0.6f});
   EXPECT_EQ(calls, 1);
+}
+
+// The three run side by side; the reverse makes its call at the end.
+TEST_F(ActionInstantTest, CopyAndReverseOfASequenceCallOnceEach) {
+  auto* sequence = kite::Sequence::create(CallFunc::create(count), kite::DelayTime::create(1.0f), nullptr);
+  node->runAction(sequence);
+  node->runAction(sequence->clone());
+  node->runAction(sequence->reverse());
+  step(0.0f);
+  EXPECT_EQ(calls, 2);
+  step(0.5f);
+  EXPECT_EQ(calls, 2);
+  step(0.5f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(hasActions(node));
 }
 
 // A spawn of two instant parts updates both in each of its two steps.
